The download tests leave much of the binding contract unchecked. The recorder ignores the running total given with each data notification and never looks at which thread a callback comes on. Nothing covers a download that is aborted after data has arrived, destroyed while running, or sharing the message loop with another one. The failure cases do not check which bytes came before the failure, and the refused scheme is said to give no callback without a check. Please cover these so that a regression fails a test. The existing checks must stay as strict as they are.

The `Recorder` class is what every download test looks through, so a fact that it does not keep is a fact that no test can check. At present `onDataAvailable` takes its first argument unnamed and throws it away. Only the flag and the bytes survive, as an entry in `events` and an append to `body`. A download that reported zero, or a shrinking count, as its total would satisfy the recorder just as well as a correct one.

The same is true of threads. The interface promises that callbacks come on the thread that started the download, from that thread's message loop. The recorder pushes into plain vectors and strings without asking where it is running. A callback from a worker thread would be a data race in the test itself, and it might still leave the right strings behind.

The cause is mostly structural. `run()` returns nothing and only ends when `GetMessage` gives 0 or less, so a test cannot tell a quit from an empty loop. There is also no way to stop in the middle of a transfer. That is why the one abort test acts straight after `start`, before any data can have been delivered.

I first want the recorder to keep more. It stores each `totalSoFar` in `totals`, and it remembers the thread it was constructed on, which is also the thread where the tests call `start`. Each callback then compares the current thread with that one. I override `onProgress` as well, but only for the thread check. The interface does not say what the total means when the length is unknown, so I do not want to pin values there.

The totals need a rule that holds however the bytes are grouped. I do not want to demand exact values per notification, because two pieces may arrive together. What I can demand is that the totals never shrink and that the last one equals the number of bytes read. For the chunked body, pieces that arrive one by one give totals of 6, 13 and 18. If the first two arrive together, the totals are 13 and 18. Both satisfy the rule, while 6, 7, 5 does not.

That rule belongs in one place, together with the demand for one stop that comes last. `expectConsistent` holds both, and it takes a text so that a failure inside a loop over cases names the case. When no data arrives, `totals` is empty and the expected count is 0, so the helper also works for a download that fails before its body. I call it from the chunked test, the failure cases and the cases with empty bodies and local files.

Stopping part way needs more care. `GetMessage` returns only for a message, and data callbacks run while it waits, so counting its returns does not show when data has arrived. Aborting inside `onDataAvailable` would reach the middle of a transfer, but it would test re-entrancy, which is a different promise. Instead, `runToData` asks the recorder to post a `WM_USER` message once the next notification has been read, and it returns when that message comes out of the queue. The test then acts outside any callback, as ordinary code would.

With that in place, the abort part way can be stated fully. After the first data the download is still running and the body begins with "first-". I compare only the beginning, because a slow machine may already have received the second piece. A further `read` gives 0 although more is to come, since everything that had arrived was drained. `abort` then delivers "stop 2" at once. The next `run()` returns 0 for the quit that this stop posted, the one after it returns -1, and the list of events has not grown.

Destroying a running download is the opposite case: the interface says that the destructor gives no stop. I cover it both before the loop has run and after the first data. With the virtual clock installed, `GetMessage` returns -1 when nothing can ever arrive, so `run()` must give -1 here and the events must equal the copy taken before the destruction. If a stop did slip through, it would post a quit and `run()` would give 0. The recorder keeps a dangling reference after that, which is harmless as long as no callback comes, and its comment has to say so instead of claiming that the download always outlives it.

For two downloads on one loop, the awkward part is that each stop calls `PostQuitMessage`. I therefore run the loop twice. If the two quits are separate, each run takes one. If they merge because both downloads stop together, the second run ends with -1. The bodies, the single "data first" and the final "stop 0" are checked afterwards, so they do not depend on which download finishes first.

Aborting one of two needs a fixed order. If both started together, the quick one could finish first and its quit would end `runToData` early. So the second download starts only after the first has delivered data. Then the first is aborted, and the second must still be running with no events. The first run takes the quit from the abort, and the second run carries the remaining download to its end.

The failure cases gain the bytes. Today a response that is cut short passes if it ends with "stop 1" and has one "data first", even if only 10 of the bytes that arrived reach the reader. With the new check its body must be exactly 300 'c' characters and its last total must be 300. The other cases, whose `firstData` is 0, must leave the body empty.

The refused scheme has a comment saying that it is refused before any callback, but the only check is that `start` returns false. I add that the download is not running, that `run()` gives -1 and that `events` is empty. In the existing abort test I also check `running()` before the abort. Without that, the later check that it is false would pass even if `running()` always returned false.

I leave alone what the interface does not settle, such as starting the same `Download` again after its stop, because a test would then be inventing the contract. Timing is the remaining risk: the tests that stop part way rely on the pauses between the chunks, as the existing chunked test probably does when it expects at least three notifications. The checks already in place keep their conditions and expected values.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,36 +72,79 @@
 }
 
 // Records what a download says, reading every notification's data in 2048-byte
-// pieces, and ends the message loop at the stop.
+// pieces, and ends the message loop at the stop.  Every callback must come on
+// the thread that made the recorder.
 class Recorder : public BindCallback {
 public:
-    // The recorder only holds a reference, so the download must outlive it. The tests declare the
-    // download first.
-    explicit Recorder(Download &download) : download_(download) {}
-    void onStartBinding() override { events.push_back("start"); }
-    void onDataAvailable(uint64_t, uint32_t flags) override {
+    // The recorder only holds a reference, so the download must live for as long as callbacks can
+    // come. A test that destroys it early relies on hearing nothing more.
+    explicit Recorder(Download &download) : download_(download), thread_(std::this_thread::get_id()) {}
+    void onStartBinding() override {
+        checkThread();
+        events.push_back("start");
+    }
+    void onDataAvailable(uint64_t totalSoFar, uint32_t flags) override {
+        checkThread();
         events.push_back((flags & kBindFirstData) ? "data first" : "data");
+        totals.push_back(totalSoFar);
         char piece[2048];
         // Reading goes on until read returns 0, so each notification drains everything then
         // available.
         for (uint32_t n; (n = download_.read(piece, sizeof piece)) > 0;) body.append(piece, n);
-    }
+        if (postOnData_) {
+            postOnData_ = false;
+            win::PostMessage(nullptr, win::WM_USER, 0, 0);
+        }
+    }
+    void onProgress(uint64_t, uint64_t) override { checkThread(); }
     void onStopBinding(int result, const std::string &) override {
+        checkThread();
         events.push_back("stop " + std::to_string(result));
         // The quit message makes GetMessage return 0 and ends run().
         win::PostQuitMessage(0);
     }
-    // Runs the thread's message loop until the stop.
-    void run() {
+    // Runs the thread's message loop until the stop. Returns what ended it: 0 for the quit a stop
+    // posts, -1 when nothing was left to wait for.
+    int run() {
         win::MSG msg;
-        while (win::GetMessage(&msg, nullptr, 0, 0) > 0) win::DispatchMessage(&msg);
+        int got;
+        while ((got = win::GetMessage(&msg, nullptr, 0, 0)) > 0) win::DispatchMessage(&msg);
+        return got;
+    }
+    // Runs the loop until the next data notification has been read, and returns outside any
+    // callback; false when the loop ended first.
+    bool runToData() {
+        // GetMessage returns only for a message, so the notification posts one.
+        postOnData_ = true;
+        win::MSG msg;
+        while (win::GetMessage(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == win::WM_USER) return true;
+            win::DispatchMessage(&msg);
+        }
+        return false;
+    }
+    // What holds for any download that has stopped: one stop, coming last, and totals that never
+    // shrink and end at the number of bytes read.
+    void expectConsistent(const std::string &what) const {
+        const auto stops = std::count_if(events.begin(), events.end(),
+                                         [](const std::string &e) { return e.rfind("stop ", 0) == 0; });
+        EXPECT_EQ(stops, 1) << what;
+        ASSERT_FALSE(events.empty()) << what;
+        EXPECT_EQ(events.back().rfind("stop ", 0), 0u) << what;
+        EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end())) << what;
+        EXPECT_EQ(totals.empty() ? 0 : totals.back(), body.size()) << what;
     }
 
     std::vector<std::string> events;
+    std::vector<uint64_t> totals;  // the total given with each data notification
     std::string body;
 
 private:
+    void checkThread() const { EXPECT_EQ(std::this_thread::get_id(), thread_); }
+
     Download &download_;
+    const std::thread::id thread_;
+    bool postOnData_ = false;
 };
 
 class Downloads : public testing::Test {
@@ -136,6 +180,7 @@
     ASSERT_TRUE(download.start(server_.url("/chunks"), &recorder));
     recorder.run();
     EXPECT_EQ(recorder.body, "first-second-third");
+    recorder.expectConsistent("/chunks");
     const auto dataEvents = std::count_if(recorder.events.begin(), recorder.events.end(),
                                           [](const std::string &e) { return e.rfind("data", 0) == 0; });
     // The server's three pieces must arrive as at least three notifications, only one of them
@@ -172,11 +217,18 @@
         recorder.run();
         EXPECT_EQ(recorder.events.back(), c.stop) << c.url;
         EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "data first"), c.firstData) << c.url;
+        // Only the cut answer has data to deliver: the 300 bytes it sends before it closes.
+        EXPECT_EQ(recorder.body, std::string(c.firstData ? 300 : 0, 'c')) << c.url;
+        recorder.expectConsistent(c.url);
     }
     Download download;
     Recorder recorder(download);
     // An unsupported scheme is refused at start, before any callback.
     EXPECT_FALSE(download.start("gopher://host/x", &recorder));
+    EXPECT_FALSE(download.running());
+    // Nor does one come later: the loop has nothing to wait for.
+    EXPECT_EQ(recorder.run(), -1);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(Downloads, EmptyBodiesAndLocalFilesStillGiveAFirstNotification) {
@@ -208,6 +260,7 @@
         EXPECT_EQ(recorder.events[1], "data first") << c.url;
         EXPECT_EQ(recorder.events.back(), "stop 0") << c.url;
         EXPECT_EQ(recorder.body, c.body) << c.url;
+        recorder.expectConsistent(c.url);
     }
     std::filesystem::remove(local);
 }
@@ -217,6 +270,7 @@
     Download download;
     Recorder recorder(download);
     ASSERT_TRUE(download.start(server_.url("/chunks"), &recorder));
+    EXPECT_TRUE(download.running());
     download.abort();
     // The stop is delivered synchronously within abort, and it is the only event; start and data
     // never arrive.
@@ -228,5 +282,88 @@
     EXPECT_EQ(win::GetMessage(&msg, nullptr, 0, 0), 0);  // the quit the stop posted
 }
 
+TEST_F(Downloads, AbortPartWayKeepsWhatArrived) {
+    ASSERT_TRUE(server_.ok());
+    Download download;
+    Recorder recorder(download);
+    ASSERT_TRUE(download.start(server_.url("/chunks"), &recorder));
+    ASSERT_TRUE(recorder.runToData());
+    EXPECT_TRUE(download.running());
+    // On a slow machine the second piece may have come along with the first.
+    EXPECT_EQ(recorder.body.rfind("first-", 0), 0u);
+    // Everything that arrived has been read, though more is to come.
+    char byte;
+    EXPECT_EQ(download.read(&byte, 1), 0u);
+    download.abort();
+    EXPECT_FALSE(download.running());
+    EXPECT_EQ(recorder.events.back(), "stop " + std::to_string(kBindAborted));
+    recorder.expectConsistent("/chunks, aborted");
+    const size_t said = recorder.events.size();
+    EXPECT_EQ(recorder.run(), 0);   // the quit the stop posted
+    EXPECT_EQ(recorder.run(), -1);  // and nothing after it
+    EXPECT_EQ(recorder.events.size(), said);
+}
+
+TEST_F(Downloads, DestroyingARunningDownloadGivesNoStop) {
+    ASSERT_TRUE(server_.ok());
+    // Before the loop has run, and after the first data.
+    for (const bool partWay : {false, true}) {
+        auto download = std::make_unique<Download>();
+        Recorder recorder(*download);
+        ASSERT_TRUE(download->start(server_.url("/chunks"), &recorder)) << partWay;
+        if (partWay) {
+            ASSERT_TRUE(recorder.runToData());
+        }
+        const std::vector<std::string> before = recorder.events;
+        EXPECT_EQ(before.empty(), !partWay);
+        download.reset();
+        // Without a stop there is no quit: the loop ends because nothing can arrive.
+        EXPECT_EQ(recorder.run(), -1) << partWay;
+        EXPECT_EQ(recorder.events, before) << partWay;
+    }
+}
+
+TEST_F(Downloads, TwoDownloadsShareOneLoop) {
+    ASSERT_TRUE(server_.ok());
+    Download slow, quick;
+    Recorder slowRecorder(slow), quickRecorder(quick);
+    ASSERT_TRUE(slow.start(server_.url("/chunks"), &slowRecorder));
+    ASSERT_TRUE(quick.start(server_.url("/body"), &quickRecorder));
+    // Each stop posts a quit, so the loop runs once for each. Should both stop together and their
+    // quits merge, the second run ends with nothing left to wait for.
+    slowRecorder.run();
+    quickRecorder.run();
+    for (const Recorder *recorder : {&slowRecorder, &quickRecorder}) {
+        EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "data first"), 1);
+        EXPECT_EQ(recorder->events.back(), "stop 0");
+        recorder->expectConsistent("two downloads");
+    }
+    EXPECT_EQ(slowRecorder.body, "first-second-third");
+    EXPECT_EQ(quickRecorder.body, LoopbackServer::kBody);
+}
+
+TEST_F(Downloads, AbortingOneDownloadLeavesTheOther) {
+    ASSERT_TRUE(server_.ok());
+    Download aborted;
+    Recorder abortedRecorder(aborted);
+    ASSERT_TRUE(aborted.start(server_.url("/chunks"), &abortedRecorder));
+    ASSERT_TRUE(abortedRecorder.runToData());
+    // Started only now, so that its quit cannot end the wait above.
+    Download kept;
+    Recorder keptRecorder(kept);
+    ASSERT_TRUE(kept.start(server_.url("/body"), &keptRecorder));
+    aborted.abort();
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(keptRecorder.events.empty());
+    // The first run takes the quit of the abort, the second runs to the other stop.
+    abortedRecorder.run();
+    keptRecorder.run();
+    EXPECT_EQ(abortedRecorder.events.back(), "stop " + std::to_string(kBindAborted));
+    abortedRecorder.expectConsistent("the aborted download");
+    EXPECT_EQ(keptRecorder.events.back(), "stop 0");
+    EXPECT_EQ(keptRecorder.body, LoopbackServer::kBody);
+    keptRecorder.expectConsistent("the kept download");
+}
+
 }  // namespace
 }  // namespace orvo::net
